In the control gallery, clicking OK, Cancel, Vel or one of the F2 to F4 tool buttons leaves no trace on the form. A person trying it cannot tell whether Enter and Escape really press the default and cancel buttons. The track bar and the two scroll bars do not say what position they reached, and selected ports in the list can be scrolled out of sight. The first status panel just keeps saying "Ready".

Make that panel tell which button was clicked, which position and range a bar has, and which ports are selected. It should still read "Ready" when the form opens.

The gallery exists so that a person can try the controls of the layer, and for some of them trying gives no answer. `cancel` gets a caption and `SetCancel(true)` but no click handler. The comment above it promises that Enter clicks OK and Escape clicks Cancel, yet when either key works, the form looks exactly as it does when the key is lost. The F2, F3 and F4 tool buttons are in the same state, because the loop that makes them sets only their captions.

The bars have a related problem. `track` starts at position 3 with a maximum of 10, and after a drag only the place of the thumb hints at the new value. `hscroll` runs from -80 to 80 with a large change of 10, and nobody can check by eye that one page click moves it by exactly 10. `vscroll` is harder still, because its page size of 20 lowers the highest position it can reach.

The list has the opposite difficulty: it shows its state, but not all at once. It is a multi-select list of 16 ports, and probably only some of them fit into its height. Once the user scrolls, a selected row can leave the view, so a range selection that went wrong at its far end is easy to miss.

The form already has a natural place for the answer. The first status panel is 300 pixels wide and gets the text "Ready" once, and these lines never change it afterwards. The cause is therefore simple: the controls raise their events, but nothing listens and nothing writes to the panel. Connecting those events to `Panels(0)` solves the problem without a new control or any change to the layout.

I consider giving OK and Cancel a modal result or letting them close the form, since that is what such buttons usually do. That would be the wrong cure here. Pressing Enter or Escape by accident would then take the gallery away, and Cancel would do the same as Exit, which already closes the form. A line of text in the panel proves that the click arrived and leaves the form as it was.

The handlers share a few small functions in an unnamed namespace. `Report` writes to the panel, `ReportClicks` sets `OnClick` on any `TControl` and reports its caption, and `PositionText` gives the bars one common wording. `ReportClicks` can take a `TControl` because `OnClick` is declared there, so it serves push buttons, speed buttons and tool buttons alike. Reading the caption at click time also means that no label has to be repeated by hand.

For the OK button, the present lines leave the panel at "Ready" whether the user clicks the button, presses Enter or does nothing. With the new lines a click shows "OK clicked", and Enter shows the same, since the default button is pressed by that key. Escape shows "Cancel clicked". When the wrong button answers to a key, the panel now gives it away.

For the scroll bars, take one page click to the right on `hscroll` from its starting position 0. Today the thumb moves and the panel stays at "Ready". Afterwards the panel reads "Horizontal scroll bar: 10 (-80 to 80)". Dragging `vscroll` to its lower end gives "Vertical scroll bar: 109 (0 to 109)", because 128 - 20 + 1 is 109. Printing 128 as the upper end would make a correct bar look broken.

That upper end needs care when there is no page size. The scroll bar documents its thumb range as Min to Max - PageSize + 1, and with a page size of 0 that formula would give one more than Max. `hscroll` sets no page size here, and the default is 0, so the plain formula would print 81 for it. `LastPosition` therefore applies the formula only when the page size is above 0, and otherwise returns Max.

For the list I report port numbers and not just a count. A count of 4 does not say which rows are meant, while "Ports selected: 2, 5-7" can be compared with what the user intended. Joining neighbours into ranges keeps the text short: all 16 ports become "1-16" instead of sixteen numbers in a panel of 300 pixels. The row index is zero-based, so `SelectedPorts` adds 1 to match the port number in the row's text. If the user clears the selection, the panel says "none" and does not end in an empty list.

The order of the setup matters. Setting a scroll bar's or a track bar's position in code fires `OnChange`, just as the user's own change does. If the handlers were in place before the starting values, the gallery could open with a report about a bar that nobody has touched. I therefore set each handler after the starting state of its control, so the construction itself leaves "Ready" in the panel.

The handlers capture raw pointers to the status bar and to their own control. All of these belong to the form or to a container on it, so they live and die together with the handlers that use them. One thing still has to be checked: that no control fires one of these events while the form is being destroyed, when the status bar may already be gone. I expect none, as clicks and position changes come from the user or from a setter.

Two existing comments have to follow. The one above the builder says that no pointer is kept past the return, which is wrong once handlers hold pointers to controls, so it now says which pointers are kept. The one in the menu section says that only Exit gets a click handler, and I narrow it to the menu items. The signature of `CreateGalleryForm` stays the same, so the gallery program and the test that build the form need no change.

A test should first pin that the panel reads "Ready" straight after construction, because a handler set too early would break exactly that. Then it can call `SetPosition(4)` on the track bar and expect "Track bar: 4 (0 to 10)", and set the vertical bar to 109 and expect that number as both position and upper end. For the list, it should select single rows and neighbouring rows together, and also clear the selection. Enter and Escape deserve a case each, as they are the reason why the two buttons report at all.

@@ -6,8 +6,57 @@
 
 namespace tw::vcl {
 
+namespace {
+
+// Shows the user's last action in the first panel of the status bar, where "Ready" stands at first.
+void Report(TStatusBar* status, const std::string& text) { status->Panels(0)->SetText(text); }
+
+// Reports the clicks on a button that springs back, since the button itself keeps no trace of them.
+void ReportClicks(TStatusBar* status, TControl* button) {
+  button->OnClick = [status, button](TObject*) { Report(status, button->Caption() + " clicked"); };
+}
+
+// A position with the range it can take, as in "Track bar: 3 (0 to 10)".
+std::string PositionText(const std::string& name, int position, int first, int last) {
+  return name + ": " + std::to_string(position) + " (" + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
+// The highest position the thumb reaches: a page size keeps it below Max, so that the last page
+// ends at Max. Without a page size it reaches Max itself.
+int LastPosition(const TScrollBar* bar) {
+  return bar->PageSize() > 0 ? bar->Max() - bar->PageSize() + 1 : bar->Max();
+}
+
+// Reports each new position of a scroll bar under the given name.
+void ReportPosition(TStatusBar* status, TScrollBar* bar, const std::string& name) {
+  bar->OnChange = [status, bar, name](TObject*) {
+    Report(status, PositionText(name, bar->Position(), bar->Min(), LastPosition(bar)));
+  };
+}
+
+// The numbers of the selected ports, with neighbours joined, as in "2, 5-7"; "none" when nothing is
+// selected. Port numbers start at 1, the indexes of the list at 0.
+std::string SelectedPorts(const TListBox* list) {
+  std::string ports;
+  const int count = list->Count();
+  for (int i = 0; i < count; ++i) {
+    if (!list->Selected(i)) continue;
+    const int first = i;
+    while (i + 1 < count && list->Selected(i + 1)) ++i;
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(first + 1);
+    if (i > first) ports += "-" + std::to_string(i + 1);
+  }
+  if (ports.empty()) return "none";
+  return ports;
+}
+
+}  // namespace
+
 // Builds the form and every control on it with new. Each control is owned by the form or by a
-// container on it, and no pointer is kept past the return. Nothing is shown until the caller shows
+// container on it. The only pointers kept past the return are those that the event handlers
+// capture, and they point to the form or to controls on it. Nothing is shown until the caller shows
 // the form.
 TForm* CreateGalleryForm(TComponent* owner, const std::string& caption) {
   auto* f = new TForm(owner);
@@ -22,7 +71,8 @@
   f->SetKeyPreview(true);
 
   auto* menu = new TMainMenu(f);
-  // Only Exit gets a click handler; it captures the form pointer by value and closes that form.
+  // Of the menu items only Exit gets a click handler; it captures the form pointer by value and
+  // closes that form.
   auto* file = NewItem(f, "&File", scNone, false, true, nullptr);
   menu->Items()->Add(file);
   file->Add(NewItem(f, "&Open...", ShortCut('O', ssCtrl), false, true, nullptr));
@@ -57,6 +107,10 @@
   status->AddPanel()->SetWidth(300);
   status->Panels(0)->SetText("Ready");
   status->AddPanel()->SetText("Tonwerk");
+  // The handlers that report to the status bar are set once their control has its starting state:
+  // some setters fire the events too, and "Ready" has to stand until the user does something.
+  // The first one is for the "Vel" button of the cool bar, made above.
+  ReportClicks(status, sb2);
 
   auto* jp = new TLabel(f);
   jp->SetName("La_Japanese");
@@ -78,6 +132,9 @@
   cancel->SetBounds(88, 88, 90, 25);
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
+  // Enter and Escape arrive as clicks too, so the status bar tells which button a key pressed.
+  ReportClicks(status, button);
+  ReportClicks(status, cancel);
 
   auto* check = new TCheckBox(f);
   check->SetBounds(8, 120, 160, 17);
@@ -120,6 +177,10 @@
   // multi-select allows alongside others.
   for (int i = 1; i <= 16; ++i) list->Items()->Add("  " + std::to_string(i) + "-Port");
   list->SetSelected(1, true);
+  // Selected items can be scrolled out of view, so the status bar names them all.
+  list->OnClick = [status, list](TObject*) {
+    Report(status, "Ports selected: " + SelectedPorts(list));
+  };
 
   auto* group = new TGroupBox(f);
   group->SetBounds(230, 40, 200, 70);
@@ -149,6 +210,9 @@
   track->SetBounds(230, 252, 200, 30);
   track->SetMax(10);
   track->SetPosition(3);
+  track->OnChange = [status, track](TObject*) {
+    Report(status, PositionText("Track bar", track->Position(), track->Min(), track->Max()));
+  };
 
   auto* hscroll = new TScrollBar(f);
   hscroll->SetBounds(230, 288, 200, 17);
@@ -156,11 +220,14 @@
   // -80..80.
   hscroll->SetParams(0, -80, 80);
   hscroll->SetLargeChange(10);
+  ReportPosition(status, hscroll, "Horizontal scroll bar");
   auto* vscroll = new TScrollBar(f);
   vscroll->SetKind(sbVertical);
   vscroll->SetBounds(412, 310, 17, 110);
   vscroll->SetMax(128);
+  // With a page of 20 the thumb stops at 128 - 20 + 1 = 109.
   vscroll->SetPageSize(20);
+  ReportPosition(status, vscroll, "Vertical scroll bar");
 
   auto* shape = new TShape(f);
   shape->SetBounds(230, 310, 60, 40);
@@ -255,6 +322,7 @@
   for (const char* cap : {"F2", "F3", "F4"}) {
     auto* tb = new TToolButton(toolbar);
     tb->SetCaption(cap);
+    ReportClicks(status, tb);
   }
   return f;
 }
